When ChildProcess cannot start a program, the exception names only the program. A log file that cannot be opened, a working folder that cannot be entered and a program that is not in PATH all read the same, so whoever looks at the failed test has to guess. An environment entry without an equals sign is worse: it silently drops the inherited environment. The message should keep its present beginning and go on to say what stopped the start, with the system's reason where there is one, and such an entry should be refused by name.

The constructor hands everything to posix_spawnp in one go: the open of /dev/null, the open of the log, the duplicate onto stderr, the optional change of folder, and the program itself. What comes back is one number in rc. The code tests only whether rc is zero and then throws "cannot run " plus arguments[0]. The number, the only thing that hints at the cause, is dropped.

Printing rc alone would help, but not enough. ENOENT can mean that the log's parent folder is missing, that workingFolder does not exist, or that the program is not in PATH. The file actions run in the child, and posix_spawnp does not report which of them failed. So the causes have to be told apart before the spawn, or guessed at afterwards.

I prefer to find out before. Probing after a failure means asking the file system again and hoping that it still gives the same answer. For the log there is an exact way: the parent opens the file itself, with the same flags and mode 0600, and the child only duplicates that descriptor onto stdout. A failing open then leaves its own errno. A relative log path still resolves against the test's own folder, because today's open action also comes before the change of folder.

Opening the log in the parent brings a descriptor that has to be looked after. I open it with O_CLOEXEC, so the program gets it only as stdout and stderr and not as a stray extra descriptor. The parent has to close its copy on success and on failure alike. That is a good reason for a small class, SpawnSetup, that owns the file actions, the attributes and the log descriptor and releases them in its destructor. The constructor can then throw between any two steps without a cleanup call at each exit.

The order of the file actions needs thought. If the test runs with its own stdin closed, open may return descriptor 0 for the log. Putting /dev/null on stdin first, as the present order does, would then overwrite the log before it is duplicated. Duplicating to stdout and stderr first and opening /dev/null last avoids that. If the log lands on descriptor 1, the duplicate goes onto itself, and glibc's posix_spawn clears the close-on-exec flag in that case, so the program still gets its stdout.

For the working folder I keep posix_spawn_file_actions_addchdir_np and ask access for X_OK first. Search permission is what entering a folder requires, so a folder that can be searched but not listed keeps working; opening it for reading would refuse it. Plain access would also accept an executable file, so I check the path with an empty last part, which ends it in a slash and yields ENOTDIR for a file. The folder could still vanish between the check and the spawn. In that case posix_spawnp fails as it does now, and the message carries its error without naming the folder.

The setup calls return error numbers too, and the present code ignores them. If adding the duplicate onto stderr failed for lack of memory, the program would start with its stderr going somewhere other than the log. SpawnSetup keeps the first such error, and Spawn returns it instead of starting a half-configured program. That error then takes the same path as one from posix_spawnp.

The environment entries hide a different kind of wrong start. The comparison takes the text up to and including the equals sign with x.find('=') + 1. For an entry without that sign, find gives npos, adding 1 wraps to 0, and both substr calls yield an empty view. Two empty views are equal, so replaced becomes true for each inherited variable. I move the rule into NamePart, which the comparison uses and which is empty exactly when the sign is missing, and I refuse such an entry before the loop runs.

Take arguments starting with "php" and a log of "/tmp/run/php.log" where /tmp/run does not exist. Today the child's open fails, rc is ENOENT, and the text is "cannot run php". With the new code the parent's open fails and the text becomes "cannot run php: log /tmp/run/php.log: No such file or directory". If instead the log is fine and php is not installed, the same ENOENT comes from posix_spawnp and the text is "cannot run php: No such file or directory", with no path in between.

Now take the environment {"DEBUG"} with inheritance on. Today the inherited PATH and HOME both count as replaced, and the program starts with "DEBUG" as its whole environment, so it probably fails later in a way that points nowhere near the cause. With the new code the constructor throws "cannot run php: environment entry DEBUG is not NAME=value". An ordinary entry such as "HOME=/tmp/home" has the name part "HOME=" and replaces the inherited HOME, as it does now.

I refuse a bare entry with inheritEnvironment off as well, although nothing is dropped in that case. The entries are documented as "NAME=value", and one rule for both modes is easier to rely on. An entry with an empty value, such as "DEBUG=", still passes, because only the sign is required. Skipping the bad entry quietly would save the other variables, but it would hide the typing mistake that the exception can name.

The exception stays std::runtime_error and its text still begins with "cannot run " and the program, so code that catches it or looks for that beginning keeps working. A comparison with the whole text would break, which still has to be checked in the tests. The process group setup goes into SpawnSetup with the same flag and group 0, because Running and Stop act on the program's group and depend on it. The declared interface needs no change, since the helpers can sit in an unnamed namespace.

A test should pin down four failures: a log in a missing folder, a working folder that is missing or is a plain file, a program name that does not exist, and an entry without an equals sign. For the two path cases it should look for the path in the message rather than for the system's wording. One successful start should also check that stdout and stderr both land in the log, that earlier log content is still there, and that an inherited variable gets through beside an added one.

@@ -13,11 +13,83 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace valdmoor::test {
+
+namespace {
+
+[[noreturn]] void FailStart(const ChildOptions& options, const std::string& reason) {
+    throw std::runtime_error("cannot run " + options.arguments.at(0) + ": " + reason);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The "NAME=" start of an environment entry, empty when the entry has no '='.
+std::string_view NamePart(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('=') + 1);
+}
+
+// The file actions and attributes of one start, and the log file they hand to the program. The
+// first setup call that fails is kept, and Spawn() returns its error without starting anything.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        Keep(::posix_spawn_file_actions_init(&actions_));
+        Keep(::posix_spawnattr_init(&attributes_));
+        Keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        Keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+    ~SpawnSetup() {
+        if (log_ >= 0) ::close(log_);
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens the log here and not in the child, where its error could not be told from others.
+    // Returns 0, or the errno of the log.
+    int UseStreams(const std::filesystem::path& log) {
+        log_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (log_ < 0) return errno;
+        // Stdin comes last: log_ is descriptor 0 when the test runs with its own stdin closed.
+        Keep(::posix_spawn_file_actions_adddup2(&actions_, log_, STDOUT_FILENO));
+        Keep(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+        Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        return 0;
+    }
+
+    // Returns 0, or the errno that says why the folder cannot be entered.
+    int UseFolder(const std::filesystem::path& folder) {
+        // The empty last part ends the path in a slash, which refuses a plain file.
+        const std::filesystem::path inside = folder / "";
+        if (::access(inside.c_str(), X_OK) != 0) return errno;
+        Keep(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        return 0;
+    }
+
+    int Spawn(pid_t& pid, char* const* argv, char* const* env) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, env);
+    }
+
+  private:
+    void Keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int log_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::filesystem::path& log,
@@ -30,36 +102,35 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> extra = options.environment;
+    // An empty name part would match every inherited variable below and drop them all.
+    for (const std::string& x : extra)
+        if (NamePart(x).empty())
+            FailStart(options, "environment entry " + x + " is not NAME=value");
     std::vector<char*> env;
     for (char** e = environ; options.inheritEnvironment && *e; ++e) {
         std::string_view entry(*e);
         bool replaced = false;
         for (const std::string& x : extra)
-            if (entry.substr(0, x.find('=') + 1) == std::string_view(x).substr(0, x.find('=') + 1))
+            if (entry.substr(0, NamePart(x).size()) == NamePart(x))
                 replaced = true;
         if (!replaced) env.push_back(*e);
     }
     for (std::string& x : extra) env.push_back(x.data());
     env.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!options.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    int rc = ::posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), env.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    int rc = setup.UseStreams(options.log);
+    if (rc != 0) FailStart(options, "log " + options.log.string() + ": " + ErrorText(rc));
+    if (!options.workingFolder.empty()) {
+        rc = setup.UseFolder(options.workingFolder);
+        if (rc != 0)
+            FailStart(options, "working folder " + options.workingFolder.string() + ": " +
+                                   ErrorText(rc));
+    }
+    rc = setup.Spawn(pid_, argv.data(), env.data());
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + options.arguments.at(0));
+        FailStart(options, ErrorText(rc));
     }
 }
 
